The long-path tests change the process's current folder and its environment without noticing when the system refuses the change, and an exception can leave an environment variable changed for later tests. A refused folder lets the relative-path test create folders wherever the process happens to stand. Some tests also run on after a failed first step, so the real cause is buried. Each of these tests should stop at the failed step, name the path that triggered an unwanted report, and leave the current folder and the environment as they were.

The tests here depend on two pieces of process-wide state: the current folder, and two environment variables, SUITE_LONG_PATH_LOG and SUITE_TEST_LONG_VALUE. Google Test runs the tests of a program one after another in one process, so state that a test leaves behind is state that the next one starts with. I want each change to that state to be checked when it is made and undone however the test ends.

CurrentFolder is the first weak spot. Its constructor calls SetCurrentDirectoryW and drops the result, so a refusal is silent. Suppose the process stands in C:\build and the switch to the temporary folder is refused. The relative-path test then starts from ".", appends "/" and sixty "d" characters, and its first CreateDir makes that folder inside C:\build. The failure that follows says nothing about the switch. With the result kept and asserted, the test ends before relative is even declared, and C:\build is untouched.

The destructor has a related gap. If rtl::CurrentDirectory() returns an empty string, the present constructor switches folders anyway, and the destructor then passes an empty name to SetCurrentDirectoryW. The process would probably stay inside a temporary folder that TempDir is about to remove, which Windows normally refuses while the folder is current. I therefore make the switch only when the folder to return to is known, and go back only when the switch took place. A failed return becomes a test failure as well, because it affects whatever runs next.

The constructor cannot make the assertion itself, since ASSERT macros return from the enclosing function and Google Test does not allow them in constructors. An EXPECT there would report the refusal but let the test body carry on in the wrong folder. So the class only records the outcome, and the tests assert Entered() right after constructing the object. Nothing runs between the two, so GetLastError still belongs to the refused call in the ordinary case.

The seam test restores SUITE_LONG_PATH_LOG by hand, with a plain call in the middle of the body. An exception between setting and restoring would skip that call. Google Test normally catches the exception and goes on, and the later tests would then report their long paths to a log inside a folder that has been removed. The test support reads that log to fail tests, so the loss would be quiet. An object whose destructor restores the variable covers this way out as well as the normal one.

The manual restore also explains why the check that the log does not exist yet is an EXPECT: a fatal assertion there would have returned before the variable was put back. Yet this check matters for what follows. If the seam wrongly reported the prefixed path, the log would already contain "\\?\C:\" and the 245 "p" characters, and that text includes bare as a substring. The later search for bare would then succeed whether or not bare itself had been reported. Once the restore no longer depends on reaching a particular line, the check can be fatal.

I also split that check in two, one after the prefixed path and one after "C:\short". Today a single check follows both calls, so a failure does not say which of them wrote to the log. Both new checks expect what the single one already expects, so a correct seam passes them. The check of the bare path stays last, and the file is read after the inner scope has closed, with the outer value back in place, as happens now.

For the environment I add a small class in the manner of CurrentFolder rather than a fixture with SetUp and TearDown. The two environment tests belong to different suites, and the seam test wants the variable restored before it ends, which a nested scope expresses directly. The class remembers the old value and also whether the variable was defined. rtl::EnvironmentVariable returns an empty string in both the undefined and the empty case, whereas GetEnvironmentVariableW with a zero size returns 0 for an undefined variable and 1 for an empty one.

The destructor needs some care over how it verifies its work. I am not certain that deleting an already undefined variable reports success on every system, and the StringFromSystem test deletes its variable before the object is destroyed. So I do not test the result of that call. Reading the variable back and comparing it with the saved text checks the outcome that matters, and it holds whether the deletion found something to delete or not.

In the StringFromSystem test the setting call is unchecked too. If it failed, the comparison with 5000 "v" characters would fail and look like a fault in the growing buffer. Asserting that the value was set separates the two causes. The explicit deletion stays, because the check for an undefined variable needs it, and a value that was defined before the test now returns at its end instead of being lost.

The same test has a plain logic error around module. EXPECT_GT(module.size(), 4u) is not fatal, and the next statement takes module.substr(module.size() - 4). For an empty module the subtraction wraps to 18446744073709551612 in a 64-bit build, so substr throws std::out_of_range and the test reports an exception on top of the size failure. With ASSERT_GT an empty name ends the test at the size check. For an ordinary name such as C:\t\a.exe, the size is 10 and the last four characters are compared as before.

CreateDirTree has the same problem in a milder form: when the tree is not made, the IsDirectory check and the second CreateDirTree call still run and only add failures. Making the first result fatal leaves the one error code that explains the rest, and TempDir removes whatever was partly made. No expected value changes in any of these tests, so what should be confirmed is simply that they pass as before, both on Windows and under Wine.

@@ -14,21 +14,56 @@
 
 std::wstring Repeat(wchar_t c, std::size_t n) { return std::wstring(n, c); }
 
-// The current folder, for a while.
+// The current folder, for a while. Entered() is false when the switch was not made; the
+// process then stays where it was, and the test must not go on.
 class CurrentFolder {
 public:
-    explicit CurrentFolder(const std::wstring& folder) : saved_(rtl::CurrentDirectory()) {
-        SetCurrentDirectoryW(folder.c_str());
+    explicit CurrentFolder(const std::wstring& folder)
+        : saved_(rtl::CurrentDirectory()),
+          entered_(!saved_.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~CurrentFolder() {
+        if (!entered_) return;
+        EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str()) != FALSE) << GetLastError();
     }
-    ~CurrentFolder() { SetCurrentDirectoryW(saved_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
 
 private:
     std::wstring saved_;
+    bool entered_;
+};
+
+// An environment variable with another value, for a while. Afterwards it has its old value
+// again, or is undefined again when it was so before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const wchar_t* name, const std::wstring& value)
+        : name_(name),
+          saved_(rtl::EnvironmentVariable(name)),
+          defined_(GetEnvironmentVariableW(name, nullptr, 0) != 0),
+          set_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+    ~EnvironmentValue() {
+        SetEnvironmentVariableW(name_.c_str(), defined_ ? saved_.c_str() : nullptr);
+        EXPECT_EQ(rtl::EnvironmentVariable(name_.c_str()), saved_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::wstring name_;
+    std::wstring saved_;
+    bool defined_;
+    bool set_;
 };
 
 TEST(ExtendedLengthPath, MakesThePathFullBeforeThePrefix) {
     test::TempDir dir;
     CurrentFolder current(dir.Path());
+    ASSERT_TRUE(current.Entered()) << GetLastError();
     const std::wstring here = dir.Path();
     const std::wstring drive = here.substr(0, 2);
     const std::wstring name = Repeat(L'n', 250);
@@ -52,6 +87,7 @@
 TEST(ExtendedLengthPath, ARelativeLongNameWithSlashesOpens) {
     test::TempDir dir;
     CurrentFolder current(dir.Path());
+    ASSERT_TRUE(current.Entered()) << GetLastError();
     std::wstring relative = L".";
     for (int i = 0; i < 5; ++i) {
         relative += L"/" + Repeat(L'd', 60);
@@ -73,7 +109,7 @@
     test::TempDir dir;
     std::wstring deep = dir.Path();
     while (deep.size() < 400) deep += L"\\" + Repeat(L't', 70);
-    EXPECT_EQ(sysfile::CreateDirTree(deep), 0u);
+    ASSERT_EQ(sysfile::CreateDirTree(deep), 0u);
     EXPECT_TRUE(sysfile::IsDirectory(deep));
     EXPECT_EQ(sysfile::CreateDirTree(deep), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     while (deep.size() > dir.Path().size()) {
@@ -87,14 +123,18 @@
 TEST(SystemFiles, TheSeamReportsALongPathWithoutItsPrefix) {
     test::TempDir dir;
     const std::wstring log = dir.File(L"long-paths.log");
-    const std::wstring outer = rtl::EnvironmentVariable(L"SUITE_LONG_PATH_LOG");
-    SetEnvironmentVariableW(L"SUITE_LONG_PATH_LOG", log.c_str());
     const std::wstring bare = L"C:\\" + Repeat(L'p', 245);
-    sysfile::CheckSystemPath(L"\\\\?\\" + bare);
-    sysfile::CheckSystemPath(L"C:\\short");
-    EXPECT_FALSE(test::FileExists(log));
-    sysfile::CheckSystemPath(bare);
-    SetEnvironmentVariableW(L"SUITE_LONG_PATH_LOG", outer.empty() ? nullptr : outer.c_str());
+    {
+        EnvironmentValue logName(L"SUITE_LONG_PATH_LOG", log);
+        ASSERT_TRUE(logName.IsSet()) << GetLastError();
+        // A report of the prefixed path would hold the bare one too, so the log must not exist
+        // before the bare path is checked.
+        sysfile::CheckSystemPath(L"\\\\?\\" + bare);
+        ASSERT_FALSE(test::FileExists(log)) << "the prefixed path was reported";
+        sysfile::CheckSystemPath(L"C:\\short");
+        ASSERT_FALSE(test::FileExists(log)) << "the short path was reported";
+        sysfile::CheckSystemPath(bare);
+    }
     ASSERT_TRUE(test::FileExists(log));
     EXPECT_NE(test::ReadFileBytes(log).find(test::Narrow(bare)), std::string::npos);
 }
@@ -102,13 +142,14 @@
 // Texts of any length from the system, whatever it answers for a buffer too small.
 TEST(StringFromSystem, GrowsUntilTheAnswerFits) {
     const std::wstring longValue = Repeat(L'v', 5000);
-    SetEnvironmentVariableW(L"SUITE_TEST_LONG_VALUE", longValue.c_str());
+    EnvironmentValue value(L"SUITE_TEST_LONG_VALUE", longValue);
+    ASSERT_TRUE(value.IsSet()) << GetLastError();
     EXPECT_EQ(rtl::EnvironmentVariable(L"SUITE_TEST_LONG_VALUE"), longValue);
     SetEnvironmentVariableW(L"SUITE_TEST_LONG_VALUE", nullptr);
     EXPECT_EQ(rtl::EnvironmentVariable(L"SUITE_TEST_LONG_VALUE"), L"");
     // GetModuleFileName answers a small buffer with its size, not the size needed.
     const std::wstring module = rtl::ModuleFileName();
-    EXPECT_GT(module.size(), 4u);
+    ASSERT_GT(module.size(), 4u);
     EXPECT_EQ(module.substr(module.size() - 4), L".exe");
     EXPECT_EQ(rtl::StringFromSystem([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); }, 3), module);
 }
